The control intake tests spell out by hand, in several places, how an event is named: its class, a space, then its instance. The helper that lists events does it, the burst test does it again while collecting, and its final check does it twice more. If one spelling drifts, the burst test looks for names that it never collected. The long vector types are also repeated and crowd the expected lists. Please have that naming defined once and make the tests shorter to read, with every existing check and expected value kept as it is.

The helper `names` turns each event into its type, a space, its class, a space and its instance. The burst test needs the same text without the type, so its lambda `take` joins `evtClass` and `evtInstance` again before inserting into `announced`. The final `EXPECT_TRUE` then builds that text twice more, once with the object identifier and once with nothing after the space. That makes four places that must agree on one separator and one order.

The agreement matters most in the burst test, because there one spelling fills the set and two others search it. A whole-table event has an empty instance, so its name ends in a space, and the check has to look for `std::string(table) + " "` including that space. Someone tidying the apparently stray blank in one place would get a failing lookup that has nothing to do with the intake. I want this rule stated once, with a comment that explains the trailing space.

I therefore introduce `subject`, which takes a class and an optional instance and joins them. It takes strings rather than an event because the final check has only a table name and a number, and no event to pass. `names` puts the type in front of the result, and the check calls it with `std::to_string(oid)` for an object or with the table alone for the whole table. The default empty instance expresses the whole-table case, which is also how the first test expects the merged policies change to look.

The lambda is the other awkward part of the burst test. It captures the set by reference, spells out the full event vector type, and forces the loop to wrap a single event in braces as `take({e})`. What the test really does is gather the events published in second 7 and those due in second 8, then ask which objects they name. I gather them into one vector, `published`, and derive `announced` from it afterwards through a small `subjects` helper. `announced` can then be const. I could have kept the lambda and only called `subject` inside it, but the brace wrapping and the mixing of collecting with naming would remain.

Two aliases, `Events` and `Names`, cover the vector types. `std::vector<std::string>` appears in the signature of `names`, in its local variable and in two expected lists, where it pushes the strings far to the right. The extra parentheses around the longer list have to stay, because the commas inside its braces would otherwise split the arguments of `EXPECT_EQ`.

An object event shows that the text is unchanged. For a "modify" of object 0 in "dhcp_apools6", the present `names` gives "modify dhcp_apools6 0". With the new lines, `subject` returns "dhcp_apools6 0" and `names` puts "modify " in front, which gives the same string. For the merged policies change the instance is empty, so `subject` returns "dhcp_policies6 " and the listed name is "modify dhcp_policies6 ", with the trailing space that the first test expects.

In the burst test, the iteration with `i` equal to 0 makes a change of object 0 in "dhcp_npools6", since 0 % 3 is zero and 0 % 7 is 0. The budget there is 2 changes a second, so this first change is published at once. Today `take` inserts "dhcp_npools6 0" immediately; afterwards the event goes into `published` and `subjects` inserts the same text later. A set depends neither on the order of insertion nor on duplicates, so its contents and its size are the same either way.

No check is dropped or loosened. The two expected lists keep their strings and their order, the double loop still covers 7 identifiers in both tables with the same failure message, and the upper bound of `2u + 14u` still applies to the number of distinct names. The intake's calls also keep their order and their seconds, so the tests exercise it as before. The existing tests pin this down themselves, and a refactoring of their helpers needs no further case.

@@ -8,13 +8,28 @@
 
 namespace {
 
+using Events = std::vector<std::shared_ptr<CAppEvent>>;
+using Names = std::vector<std::string>;
+
 std::shared_ptr<CAppEvent> change(const char* table, long oid, const char* type = "modify") {
   return std::make_shared<CObjectEvent>(0, type, table, oid);
 }
 
-std::vector<std::string> names(const std::vector<std::shared_ptr<CAppEvent>>& events) {
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e->evtType + " " + e->evtClass + " " + e->evtInstance);
+// What an event is about. A change of a whole table has no instance, so
+// its subject ends with the space.
+std::string subject(const std::string& cls, const std::string& instance = {}) {
+  return cls + " " + instance;
+}
+
+std::set<std::string> subjects(const Events& events) {
+  std::set<std::string> out;
+  for (const auto& e : events) out.insert(subject(e->evtClass, e->evtInstance));
+  return out;
+}
+
+Names names(const Events& events) {
+  Names out;
+  for (const auto& e : events) out.push_back(e->evtType + " " + subject(e->evtClass, e->evtInstance));
   return out;
 }
 
@@ -36,33 +51,32 @@
   // Policies: 4 kept, then one for the whole table; the last mode counts;
   // first arrival decides the order.
   const auto due = intake.due(101);
-  EXPECT_EQ(names(due), (std::vector<std::string>{"modify dhcp_apools6 0", "control mode paused",
-                                                  "modify dhcp_apools6 1", "modify dhcp_policies6 ",
-                                                  "del dhcp_npools6 9"}));
+  EXPECT_EQ(names(due), (Names{"modify dhcp_apools6 0", "control mode paused",
+                               "modify dhcp_apools6 1", "modify dhcp_policies6 ",
+                               "del dhcp_npools6 9"}));
   EXPECT_FALSE(intake.waiting());
   EXPECT_EQ(intake.takeMerged(), 29996u);
   EXPECT_EQ(intake.takeMerged(), 0u);
   // They counted against second 101, which has room for none after them.
   EXPECT_FALSE(intake.admit(change("dhcp_apools6", 5), 101));
   EXPECT_TRUE(intake.due(101).empty());
-  EXPECT_EQ(names(intake.due(102)), (std::vector<std::string>{"modify dhcp_apools6 5"}));
+  EXPECT_EQ(names(intake.due(102)), (Names{"modify dhcp_apools6 5"}));
   EXPECT_TRUE(intake.admit(change("dhcp_apools6", 6), 103));
 }
 
 TEST(CControlIntakeTest, EveryChangedObjectArrivesWhateverTheOrderOfTheBurst) {
   // Whichever objects changed, each is named by an event, or its table is.
   CControlIntake intake(2, 8);
-  std::set<std::string> announced;
-  const auto take = [&](const std::vector<std::shared_ptr<CAppEvent>>& events) {
-    for (const auto& e : events) announced.insert(e->evtClass + " " + e->evtInstance);
-  };
+  Events published;
   for (long i = 0; i < 100; ++i)
-    if (auto e = intake.admit(change(i % 3 ? "dhcp_apools6" : "dhcp_npools6", i % 7), 7)) take({e});
-  take(intake.due(8));
+    if (auto e = intake.admit(change(i % 3 ? "dhcp_apools6" : "dhcp_npools6", i % 7), 7))
+      published.push_back(e);
+  for (const auto& e : intake.due(8)) published.push_back(e);
+  const auto announced = subjects(published);
   for (long oid = 0; oid < 7; ++oid)
     for (const char* table : {"dhcp_apools6", "dhcp_npools6"})
-      EXPECT_TRUE(announced.count(std::string(table) + " " + std::to_string(oid)) ||
-                  announced.count(std::string(table) + " "))
+      EXPECT_TRUE(announced.count(subject(table, std::to_string(oid))) ||
+                  announced.count(subject(table)))
           << table << " " << oid;
   EXPECT_LE(announced.size(), 2u + 14u);
 }
